On a protected sheet, every font change is refused, even when it touches only cells that the sheet's author has left unlocked. A form with open input fields therefore cannot have those fields restyled at all. Changing the name, size or colour of unlocked cells on a protected sheet should work, for a single cell and for a set of ranges. A request that includes a locked cell must still be refused as a whole, before anything in it changes. Where only some of the requested cells are locked, the message should name the first locked one.

The refusal today depends on the sheet alone. `refuseIfProtected` asks once for the sheet's `XProtectable`, keeps it in `m_protectable`, and throws a `Failure` whenever `isProtected()` is true. It receives only the text of what was being done, so it has no idea which cells are meant. Both `setCellProperties` and `setProperties` call it first, which means no font change gets past it on a protected sheet.

The comment in that function gives the reason for refusing: Calc silently skips locked cells of a protected sheet. That reason holds for locked cells only. Protection in Calc combines a switch on the sheet with a lock flag in each cell's format, and a cell whose flag is off stays editable while the sheet is protected. So the check is stricter than its own reason requires.

Take a protected sheet "Form" in form.ods where B2 is unlocked, and a call to set the size of B2 to 14. Today `setCellProperties` fails with: The sheet "Form" is protected; the font of its cells cannot be changed (form.ods: could not set the font size of cell B2). With the new lines, `isProtected` is true but `isLocked` is false for B2, so the call goes on to `setPropertyValues` and the size is set.

For the single cell I read the `CellProtection` property of the target and look at `IsLocked`. The order of the two conditions matters. Protection is tested first and the lock flag only afterwards, so an unprotected sheet still pays one `isProtected()` round trip per cell and nothing more. If the property does not yield a `CellProtection` value, I treat the cell as locked. A needless refusal is better than a change that the office drops without a word.

For a set of ranges, asking cell by cell would be far too slow, because each question is a round trip. `formatCells` already shows a better way: `getUniqueCellFormatRanges` splits an area into groups of cells that share one format, and one property read per group is enough. The lock flag is part of the cell format just as the number format is, so the same grouping should answer this question too.

I considered building a range container and asking it for the state of the property as a whole. That would tell me that the locks are mixed, but not where the locked cells are. Since the message should name a cell, I need their positions, and the groups provide them directly as range addresses.

The loop over the groups therefore moves into a small file-local helper, `eachFormat`, and both `formatCells` and the new `lockedAmong` use it. In `formatCells` the body stays as it is: it still reads `NumberFormat`, asks `formatFacts`, and appends to `hiding` and `logical`. Only the way it reaches each group changes.

`lockedAmong` looks at the box around all requested ranges, because a single lookup is cheaper than one per range. That box can contain cells nobody asked for. With B2 and D2 requested and C2 locked between them, the box includes C2. So the locked groups are intersected with the ranges through `CellRuns::combine`, and C2 does not cause a refusal.

The check in `setProperties` covers all ranges of the call and sits where the old one did, ahead of the factory lookup and of any write. `Worksheet` promises that a bulk call fails before changing anything, and testing each container just before writing it would break that promise when the locked cell is in a later one. The lookup happens only on a protected sheet, so other sheets keep their present cost.

Now take B2:B4 on the same sheet, with B2 and B3 unlocked and B4 locked, and a bulk size change. Today the text in brackets is "form.ods: could not set the font size". Under the new lines the call is still refused and none of the three cells changes, but the brackets read "form.ods: could not set the font size; cell B4 is locked". Without the cell name, the user would see B2 accepted alone and B2:B4 refused, with no hint about the difference.

I add the cell name only when fewer cells are locked than were requested. When everything is locked, naming one cell tells the user nothing, and the present message stays word for word, which also suits anything that compares it. The single-cell message already names its cell and does not change.

The class declaration stays as it is, so the new pieces are file-local functions. `isProtected` takes `m_protectable` and `m_protectableAsked` by reference, which keeps the interface query to once per worksheet. `refuseIfProtected` keeps its signature and its throw; its callers now reach it only with locked cells in hand. It asks for the protection a second time, but only on the way to a refusal.

One consequence needs to be clear. `nonBlankRanges` hands out its cells in pieces, and a caller may set the font piece by piece. On a protected sheet the first piece used to fail at once; now an unlocked first piece is changed and a later piece with a locked cell is refused. The promise of no change before a failure covers one call, not a whole walk, so this fits the interface. Callers that need all or nothing for a whole block probably work on a copy, but that has to be checked.

Tests should use a protected sheet with a few unlocked cells. They should pin down that an unlocked cell takes name, size and colour through the single-cell and the bulk calls, and that a fully locked request gives exactly today's text. A mixed request should name the first locked cell in row order and leave the unlocked cells as they were. Two unlocked ranges with a locked cell between them should succeed. It is also worth setting an unlocked cell whose text has runs with their own fonts, since `setRunProperties` writes through a text cursor and should be accepted there as well.

@@ -30,6 +30,7 @@
 #include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/util/CellProtection.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
@@ -134,6 +135,57 @@
                                      a.EndColumn - a.StartColumn + 1});
 }
 
+// Calls visit with each group of cells in range that share one format. The
+// office answers in time that follows the range's separately formatted parts.
+template <typename Function> void eachFormat(const uno::Reference<table::XCellRange>& range, Function&& visit)
+{
+    const uno::Reference<container::XIndexAccess> groups
+        = uno::Reference<sheet::XUniqueCellFormatRangesSupplier>(range, uno::UNO_QUERY_THROW)
+              ->getUniqueCellFormatRanges();
+    const sal_Int32 groupCount = groups->getCount();
+    for (sal_Int32 g = 0; g < groupCount; ++g)
+        visit(uno::Reference<sheet::XSheetCellRanges>(groups->getByIndex(g), uno::UNO_QUERY_THROW));
+}
+
+// Whether the sheet is protected now. Its interface is asked for once and kept
+// in protectable, which stays empty for a sheet without one.
+bool isProtected(const uno::Reference<sheet::XSpreadsheet>& spreadsheet,
+                 uno::Reference<util::XProtectable>& protectable, bool& asked)
+{
+    if (!asked) {
+        protectable.set(spreadsheet, uno::UNO_QUERY);
+        asked = true;
+    }
+    return protectable.is() && protectable->isProtected();
+}
+
+// Whether a cell, or a group of cells that share one format, is locked once
+// its sheet is protected. Without an answer it counts as locked: a refusal is
+// better than a change the office skips silently.
+bool isLocked(const uno::Reference<uno::XInterface>& cells)
+{
+    util::CellProtection protection;
+    const bool known = uno::Reference<beans::XPropertySet>(cells, uno::UNO_QUERY_THROW)
+                           ->getPropertyValue(rtl::OUString("CellProtection"))
+        >>= protection;
+    return !known || protection.IsLocked;
+}
+
+// The locked cells among ranges, given the office's range around all of them
+// and the index of their sheet. Locked cells between the ranges do not count.
+std::vector<CellRect> lockedAmong(const std::vector<CellRect>& ranges,
+                                  const uno::Reference<table::XCellRange>& around, sal_Int16 sheetIndex)
+{
+    std::vector<CellRect> locked;
+    eachFormat(around, [&](const uno::Reference<sheet::XSheetCellRanges>& group) {
+        if (isLocked(group))
+            append(locked, group->getRangeAddresses(), sheetIndex);
+    });
+    if (locked.empty())
+        return locked;
+    return CellRuns::combine(ranges, locked, CellRuns::Operation::Intersection);
+}
+
 // The smallest rectangle holding all of rects, which is not empty.
 CellRect boundingBox(const std::vector<CellRect>& rects)
 {
@@ -235,11 +287,9 @@
 void CalcWorksheet::refuseIfProtected(const QString& doing)
 {
     // Calc silently skips locked cells of a protected sheet; refuse instead.
-    if (!m_protectableAsked) {
-        m_protectable.set(m_sheet, uno::UNO_QUERY);
-        m_protectableAsked = true;
-    }
-    if (m_protectable.is() && m_protectable->isProtected())
+    // Its unlocked cells can be changed, so the callers come here only when
+    // there are locked ones among the cells to change.
+    if (isProtected(m_sheet, m_protectable, m_protectableAsked))
         throw Failure(QStringLiteral("The sheet \"%1\" is protected; the font of its cells cannot be changed "
                                      "(%2: %3).")
                           .arg(m_name, m_workbookName, doing));
@@ -251,8 +301,9 @@
     const QString doing = QStringLiteral("could not set the font %1 of cell %2").arg(what, cellName(row, column));
     guarded(QStringLiteral("Could not set the font %1 of cell %2 of %3").arg(what, cellName(row, column), where()),
             [&] {
-        refuseIfProtected(doing);
         const uno::Reference<table::XCell> target = cell(row, column);
+        if (isProtected(m_sheet, m_protectable, m_protectableAsked) && isLocked(target))
+            refuseIfProtected(doing);
         uno::Reference<beans::XMultiPropertySet>(target, uno::UNO_QUERY_THROW)->setPropertyValues(properties, values);
         setRunProperties(richAmong({CellRect{row, column, 1, 1}}, target), properties, values);
     });
@@ -305,7 +356,19 @@
                               .arg(CellRuns::cellCount(ranges))
                               .arg(where());
     guarded(doing, [&] {
-        refuseIfProtected(QStringLiteral("could not set the font %1").arg(what));
+        if (isProtected(m_sheet, m_protectable, m_protectableAsked)) {
+            // All ranges are looked at before the first one is set, so that a
+            // refused call has changed nothing.
+            const std::vector<CellRect> locked = lockedAmong(ranges, rangeOf(boundingBox(ranges)), m_index);
+            if (!locked.empty()) {
+                QString refused = QStringLiteral("could not set the font %1").arg(what);
+                // Where other cells could be changed, say which one is in the way.
+                const auto first = CellRuns::firstCell(locked);
+                if (first && CellRuns::cellCount(locked) < CellRuns::cellCount(ranges))
+                    refused += QStringLiteral("; cell %1 is locked").arg(cellName(first->row, first->column));
+                refuseIfProtected(refused);
+            }
+        }
         if (!m_factory.is())
             m_factory.set(m_document, uno::UNO_QUERY_THROW);
         const size_t perCall = m_rangesPerCall > 0 ? m_rangesPerCall : rangesPerCall(usedRange().lastRow());
@@ -456,12 +519,7 @@
 CalcWorksheet::FormatCells CalcWorksheet::formatCells(const CellRect& area)
 {
     std::vector<CellRect> hiding, logical;
-    uno::Reference<container::XIndexAccess> groups
-        = uno::Reference<sheet::XUniqueCellFormatRangesSupplier>(rangeOf(area), uno::UNO_QUERY_THROW)
-              ->getUniqueCellFormatRanges();
-    const sal_Int32 groupCount = groups->getCount();
-    for (sal_Int32 g = 0; g < groupCount; ++g) {
-        uno::Reference<sheet::XSheetCellRanges> group(groups->getByIndex(g), uno::UNO_QUERY_THROW);
+    eachFormat(rangeOf(area), [&](const uno::Reference<sheet::XSheetCellRanges>& group) {
         sal_Int32 key = 0;
         uno::Reference<beans::XPropertySet>(group, uno::UNO_QUERY_THROW)
             ->getPropertyValue(rtl::OUString("NumberFormat"))
@@ -474,7 +532,7 @@
             if (facts.logical)
                 append(logical, addresses, m_index);
         }
-    }
+    });
     return {CellRuns::combine(hiding, {area}, CellRuns::Operation::Intersection),
             CellRuns::combine(logical, {area}, CellRuns::Operation::Intersection)};
 }
